Identity() in the headless host is harder to read and extend than it should be. The code that turns the unique id into hex bytes sits in the middle of the listing, with an oversized signed buffer and a cast on each byte. The names of the effect flags are spread over four near-identical conditions. Please simplify this so that the id formatting stands on its own and a flag and its printed name are stated together in one place. The text that Identity() returns must stay exactly the same, because people read it from the command-line tool.

Identity() builds a text description of the plug-in in an ostringstream. Two parts of it do more than write a line. Before the name is written, the function copies the unique id into a char buffer and formats it with std::snprintf. After the flags value is written in hex, four if statements each test one bit of effect->flags and append one word.

The id part is awkward because of the type it picks. The buffer is char id[5], initialised with five zeros, although only four bytes are copied into it and it is never used as a string. Since char may be signed, each of the four arguments to std::snprintf needs a cast to uint8_t, and a comment has to explain that 0xE9 would otherwise print as FFFFFFE9. If the bytes are held as uint8_t from the start, the casts are unnecessary and the spare fifth element has no reason to exist.

The flags part is plain repetition. The four conditions differ only in the constant and the word, so the real content is a list of four pairs: effFlagsHasEditor with editor, effFlagsCanReplacing with replacing, effFlagsProgramChunks with chunks, and effFlagsIsSynth with synth. I want to write it as such a list, kFlagNames, and walk it with one loop. Naming another flag later then means one more entry instead of another copy of the condition.

For the id I add a function, IdBytes, that takes the int32_t and returns the finished string. It needs nothing from the plug-in instance, so it fits in the unnamed namespace next to the list, and the class declaration stays as it is. Identity() keeps its local idHex, now a std::string filled from IdBytes(effect->uniqueID), so the line that prints it does not have to change. I considered writing the bytes straight into the stream with std::hex, but that needs a fill character, a width for each byte and a conversion to int, because a uint8_t is streamed as a character. The existing format string says the same thing more directly, so I keep it.

Take a unique id of 0x41424344 on a little-endian machine. Today std::memcpy puts 44 43 42 41 into the first four elements, and the line reads "unique id: 44 43 42 41". IdBytes copies the same four bytes in the same memory order and formats them with the same pattern, so the line is identical. For 0x414243E9 the first byte is 0xE9. Today the cast keeps it at E9. In the new function the byte is already unsigned and is promoted to the int value 233, so the result is again E9 43 42 41.

For the flags, take the value 0x31, which has bits 0, 4 and 5 set. Today the line becomes "flags: 0x31 editor replacing chunks", since the last condition fails. The loop visits the entries in the same order and writes a space before each matching name, which gives the same line. With a value of 0 no name is appended in either form. A bit that has no entry in the list still appears only in the hex number, as it does now.

The order of the list now decides the order of the words, so I say that in a comment beside it. The explanations of the memory order and of the sign extension move with the code they describe. IdBytes calls std::snprintf, so I also include <cstdio> explicitly; today its declaration probably arrives through another header. The early return of "closed\n" still comes before effect->uniqueID is read, so a closed plug-in gets the same answer.

The command-line tool prints the result of Identity() directly, which is why the wording, spacing and order must not move. A test should pin down the two lines as whole strings: one unique id whose lowest byte is above 0x7F, so that sign extension would show, and flags values with all four known bits set, with some of them set and with none. Comparing the complete line also catches a lost space or a changed order, which a search for single words would miss.

@@ -10,6 +10,7 @@
 #include "HeadlessHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -21,6 +22,30 @@
 // The instance being created: a plug-in may call audioMaster from inside VSTPluginMain,
 // before the host knows its AEffect record.
 thread_local LoadedPlugin* creating = nullptr;
+
+// The effect flags that Identity names, in the order in which it lists them.
+struct FlagName {
+    int32_t flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {effFlagsHasEditor, "editor"},
+    {effFlagsCanReplacing, "replacing"},
+    {effFlagsProgramChunks, "chunks"},
+    {effFlagsIsSynth, "synth"},
+};
+
+// The bytes are shown in memory order, so on a little-endian machine an id of 0x41424344 prints as
+// 44 43 42 41.
+std::string IdBytes(int32_t id)
+{
+    // Unsigned, as a signed char would be sign-extended: 0xE9 would then print as FFFFFFE9.
+    uint8_t bytes[4];
+    std::memcpy(bytes, &id, sizeof(bytes));
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
 
 // The fourth byte stays 0 from the value initialisation; ProcessBlock copies all four bytes to the
 // plug-in.
@@ -351,28 +376,16 @@
     std::ostringstream out;
     if (effect == nullptr)
         return "closed\n";
-    char id[5] = {0, 0, 0, 0, 0};
-    // The bytes are shown in memory order, so on a little-endian machine an id of 0x41424344
-    // prints as 44 43 42 41.
-    std::memcpy(id, &effect->uniqueID, 4);
-    char idHex[16];
-    // The casts to uint8_t stop a signed char from being sign-extended: 0xE9 would otherwise print
-    // as FFFFFFE9.
-    std::snprintf(idHex, sizeof(idHex), "%02X %02X %02X %02X", uint8_t(id[0]), uint8_t(id[1]), uint8_t(id[2]),
-                  uint8_t(id[3]));
+    const std::string idHex = IdBytes(effect->uniqueID);
     out << "name: " << EffectName() << "\n";
     out << "vendor: " << VendorString() << "\n";
     out << "product: " << ProductString() << "\n";
     out << "unique id: " << idHex << "\n";
     out << "flags: 0x" << std::hex << effect->flags << std::dec;
-    if (effect->flags & effFlagsHasEditor)
-        out << " editor";
-    if (effect->flags & effFlagsCanReplacing)
-        out << " replacing";
-    if (effect->flags & effFlagsProgramChunks)
-        out << " chunks";
-    if (effect->flags & effFlagsIsSynth)
-        out << " synth";
+    for (const FlagName& known : kFlagNames) {
+        if (effect->flags & known.flag)
+            out << " " << known.name;
+    }
     out << "\n";
     out << "inputs: " << effect->numInputs << ", outputs: " << effect->numOutputs
         << ", programs: " << effect->numPrograms << "\n";
